The program test for a normal run stops once the program has exited and its settings file and both hiscore tables have been checked. No check starts the program again from those files, although that is what happens the second time a player opens the game. A settings file that the program writes but cannot read back would go unnoticed. Please cover a second start in the same folder. It should reach the title music, accept the corrected device and display indices without falling back again, exit cleanly, and leave the same six settings lines and full-sized hiscore tables.

The existing run test writes a config.txt with device 3 and display 9, starts the program, waits for the title music, sends a signal and expects exit code 0. It then compares the rewritten config.txt with six exact lines and checks that both hiscore files are 384 bytes long. After that the scratch folder is thrown away. The files are checked as output, but this test never uses them as input.

That matters because the written format differs from the format the test feeds in. The input is "device 3\n", with one space and a bare newline, while the output is "device        0\r\n", with the value padded to a column and a carriage return before the newline. A reader that handles the first form could still stumble over the padding or the carriage return in the second, for example by taking "false\r" as a value. The present test would stay green, and the player would meet the fault on the second start.

The first run also drops a key: fps_meteor 16 goes in and does not come back out. The second start therefore runs with fewer keys than the first. It has to reach the title music anyway, since any later start from a file the program wrote itself is in the same position. I do not assert the log line for the game params on that start, because the exact text it gives without fps_meteor still has to be checked.

I want two real runs in one folder rather than one run from a hand-written copy of the six lines. The hand-written copy would test the reader, but it would leave out the hiscore tables and would only be as good as my transcription. With two runs, the second start reads exactly the bytes the first one produced. The cost is one more start and a few more seconds of music, which I accept for a case this central.

Both runs have to use the same Program_Run object. Its constructor copies the executable from the build's runtime folder together with config.txt and data/, so a second object would probably put the build's settings over the ones the first run wrote, and the test would prove nothing. Start can be called again on the same object once Wait has seen the child end. I will put a short comment next to the object, because creating a second one is the natural mistake for the next person to make.

The second run must not be judged by what the first one left. The old sys_log.txt already holds "Starting background music...OK\r\n", so Wait_For_Log could succeed before the new process has written anything. The function has a parameter for a line that must have gone, but then the shared start-up steps would need an extra argument that only one caller uses. Removing the old log between the runs is simpler. It also makes the later search for fallback messages safe, since any such message can only come from the second run. I assert that the removal succeeds, so a log in an unexpected place shows up at once.

The audio file needs the same care. The wait loop polls until the file holds 352000 * 2 bytes, that is 704000, or until 200 polls of 50 ms have passed. If both runs wrote to one path, the size left by the first run could satisfy the loop immediately. Each run therefore gets its own raw file.

The steps from Start to Wait are now needed three times, so I move them into one helper in the anonymous namespace and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT_TRUE inside a helper only returns from the helper. Without it, a test would carry on after a failed start. The exit code remains an EXPECT_EQ, so a wrong code is still reported without cutting off the checks that follow. The comment above the loop speaks of two seconds, but at 44000 frames a second with four bytes a frame, 704000 bytes make four seconds. I correct the wording as it moves and leave the threshold alone.

The checks on the files go into a second helper with the same six lines and the same two sizes, so both tests hold the program to one statement of what it leaves behind. In the existing test the check on the normal table moves from after the loudness check to beside the one on the easy table. The crafted settings become a shared constant for the same reason.

In values, the first run takes device 3 and display 9 and leaves 0 and 0. Under the present lines the test ends with that file on disk. Under the new ones the program starts again from 0 and 0, its log must contain "Reading display params...OK\r\n", and it must contain neither "There is no device" nor "There is no display". Afterwards the file must again be the same six lines, so a value that gained padding or lost its "\r\n" on the second pass would fail the comparison.

For the hiscore tables I check the length after each run, not that the bytes are equal. A length of 384 catches a table that is appended to or cut short on the second exit. Whether an untouched table is rewritten byte for byte is a stronger claim that nothing here establishes, so I leave it out. A trace message on the second start tells its failures apart from those of the first, since both runs report from the same helper lines.

@@ -1,5 +1,5 @@
 // The game's start-up and exit in the real program: crafted settings files that end it with their box,
-// indices beyond the hardware, and the files a normal run leaves behind.
+// indices beyond the hardware, the files a normal run leaves behind, and the next start from those files.
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 bool Have_Display()
 {
     return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+}
+
+// Settings with indices beyond the hardware and a key that is not written back.
+const char* const settings_beyond_hardware =
+    "device 3\ndisplay 9\nscreen_width 1280\nscreen_height 720\n"
+    "full_screen false\nvsync true\nfps_meteor 16\n";
+
+// Starts the program with its music going to the file `audio`, lets the title song play and ends the run.
+void Play_The_Title_Song(Program_Run& program, const std::string& audio)
+{
+    ASSERT_TRUE(program.Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}));
+    ASSERT_TRUE(program.Wait_For_Log("Starting background music...OK\r\n")) << program.Log();
+    // Four seconds of the title song at 44000 frames a second, 16-bit stereo.
+    for (int i = 0;
+         i < 200 && (!std::filesystem::exists(audio) || std::filesystem::file_size(audio) < 352000u * 2); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    program.Signal();
+    EXPECT_EQ(program.Wait(), 0) << program.Log();
+}
+
+// What a run that began with settings_beyond_hardware leaves in its folder.
+void Expect_Files_Left_Behind(const Scratch_Folder& folder)
+{
+    EXPECT_EQ(test_support::Read_File(folder.File("config.txt")), "device        0\r\n"
+                                                                  "display       0\r\n"
+                                                                  "screen_width  1280\r\n"
+                                                                  "screen_height 720\r\n"
+                                                                  "full_screen   false\r\n"
+                                                                  "vsync         true\r\n");
+    EXPECT_EQ(std::filesystem::file_size(folder.File("hiscores easy.dat")), 384u);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("hiscores normal.dat")), 384u);
 }
 } // namespace
 
@@ -62,19 +93,10 @@
     Program_Run program(folder);
     // Indices beyond the hardware fall back to the first adapter and display; the other keys are read but
     // not written back.
-    test_support::Write_File(folder.File("config.txt"),
-                             "device 3\ndisplay 9\nscreen_width 1280\nscreen_height 720\n"
-                             "full_screen false\nvsync true\nfps_meteor 16\n");
+    test_support::Write_File(folder.File("config.txt"), settings_beyond_hardware);
     // The music goes to SDL's disk driver, so what played can be read back.
     const std::string audio = folder.File("audio.raw");
-    ASSERT_TRUE(program.Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}));
-    ASSERT_TRUE(program.Wait_For_Log("Starting background music...OK\r\n")) << program.Log();
-    // Two seconds of the title song at 44000 frames a second, 16-bit stereo.
-    for (int i = 0;
-         i < 200 && (!std::filesystem::exists(audio) || std::filesystem::file_size(audio) < 352000u * 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    program.Signal();
-    EXPECT_EQ(program.Wait(), 0) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(Play_The_Title_Song(program, audio));
 
     const std::string log = program.Log();
     size_t at = 0;
@@ -88,13 +110,7 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         at = found + 1;
     }
-    EXPECT_EQ(test_support::Read_File(folder.File("config.txt")), "device        0\r\n"
-                                                                  "display       0\r\n"
-                                                                  "screen_width  1280\r\n"
-                                                                  "screen_height 720\r\n"
-                                                                  "full_screen   false\r\n"
-                                                                  "vsync         true\r\n");
-    EXPECT_EQ(std::filesystem::file_size(folder.File("hiscores easy.dat")), 384u);
+    Expect_Files_Left_Behind(folder);
     // The title song was playing: after its first second the output is far from silent.
     const std::string bytes = test_support::Read_File(audio);
     ASSERT_GE(bytes.size(), 352000u);
@@ -104,5 +120,26 @@
     for (size_t i = first; i < first + count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     EXPECT_GT(std::sqrt(sum / static_cast<double>(count)), 300.0) << "the title music is heard";
-    EXPECT_EQ(std::filesystem::file_size(folder.File("hiscores normal.dat")), 384u);
 }
+
+TEST(AppProgramTest, TheNextStartTakesUpTheFilesOfTheRunBefore)
+{
+    if (!Have_Display())
+        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+    Scratch_Folder folder;
+    // One Program_Run for both starts: making another copies the build's config.txt into the folder again.
+    Program_Run program(folder);
+    test_support::Write_File(folder.File("config.txt"), settings_beyond_hardware);
+    ASSERT_NO_FATAL_FAILURE(Play_The_Title_Song(program, folder.File("audio first.raw")));
+    Expect_Files_Left_Behind(folder);
+
+    // Without the old log, every line found below comes from the second run.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("sys_log.txt")));
+    SCOPED_TRACE("on the next start");
+    ASSERT_NO_FATAL_FAILURE(Play_The_Title_Song(program, folder.File("audio next.raw")));
+    const std::string log = program.Log();
+    EXPECT_NE(log.find("Reading display params...OK\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("There is no device"), std::string::npos) << log;
+    EXPECT_EQ(log.find("There is no display"), std::string::npos) << log;
+    Expect_Files_Left_Behind(folder);
+}
